When a window paints wrongly because of bad input, the painter says nothing. A colour missing from the palette, a bubble picture that cannot be found, an unreadable bubble anchor, a bubble side outside 1 to 4 and a missing retry text all end in a fallback or a blank spot, and someone has to guess the cause from the screen. Please have these cases reported in the toolkit's log, with enough detail to find the palette entry, string or widget at fault. Repainting must not fill the log with repeats, and what is painted must stay the same.

The painter is tolerant of bad input: each fallback keeps the window usable, but none leaves a trace. `C` returns `m_env.palette.Get(name)`, and `Palette::Get` gives magenta for a name that the table lacks. That is easy to see on the screen, but magenta does not say which of the many names was asked for. Whoever edits the skin then has to work backwards from a widget to a colour name.

The other cases are harder to spot. In the picture branch, a missing callback and a null result both leave only the background and the border. In the card, the result of `swscanf` is ignored, so a coordinate that does not parse stays 0. A `side` outside 1 to 4 draws no arrow, as the comment there says. For the retry link, `BaseString` gives an empty text when the language table lacks the id, and the code goes on with that empty text.

The toolkit already has a place for such reports. `SLogManager` is described as the log for class-test failures and layout problems, and these cases are of the same sort: a layout, skin or string table that does not match what the code expects. I write there rather than to `stderr`, and I start each line with "paint: " so that these lines can be told apart from the toolkit's own.

The main risk is volume. `PaintHost` builds a whole `Painting` on each call, and the bridge to the screen probably calls it for each refresh, including hover changes. A plain `Write` at each fallback would repeat the same line on every repaint for as long as the fault lasts. So I put a small `LogOnce` in front of `Write`. It keeps the texts already written in a `std::set` and drops a text it has seen before.

I considered remembering the problems in `Painter` instead, but a `Painter` is built inside `PaintHost` for one call, so its memory would be gone at the next repaint. Adding a field to `Painting` would let the caller decide what to log, but that changes a struct in the header and leaves the work to every caller. A function-local static keeps the change inside this file. The painting probably runs on the GUI thread alone, so I do not add a lock.

Because the text itself is the key, what goes into it decides how often a line appears. For a missing colour I use only the colour's name, so one absent entry gives one line however many widgets use it. The price is that a second skin lacking the same name adds no further line in the same run. I accept that, since the palette does not carry a skin name that could tell the two apart.

For the picture I leave the device-context value out of the text. A bubble's picture is a snapshot, so that value probably differs from one bubble to the next. Including it would defeat the check for repeats and let the set grow. The widget and the reason are what a reader needs, and I separate three reasons: no callback is set, the attribute is not a decimal number, or the callback found no picture for the value.

To tell the second reason from the third, I pass an end pointer to `wcstoull` and look at where it stopped. The parsed value is still handed to `pictureOf` exactly as before, and the reason is worked out only when no picture came back. A value such as "12x" therefore still asks for 12, and if a picture is found for 12, it is painted and nothing is logged.

An empty palette needs its own treatment. If the skin file cannot be read at all, each colour is missing, and one line per name would bury the real cause. The new `PaletteColour` checks `Empty()` first and writes a single line saying that the palette is empty. Otherwise it checks `Has(name)`. In both cases it returns `palette.Get(name)`, so the colour that reaches the draw op is the same as now.

`PaintHost` also reads the palette directly, for the `page_bg` fill and the `border` frame, without going through `C`. Those two reads must use `PaletteColour` too, or a host with no widgets could show a magenta background with no line in the log. This is why the lookup is a free function that takes the palette, with `C` as a thin wrapper around it.

Take a palette that has `page_bg` but no `border`. Today the frame's colour is magenta and the log stays empty. With the new lines the frame is still magenta, and the log gains "paint: the palette has no colour 'border', so it shows as magenta". A second `PaintHost` call with the same palette adds nothing.

Now take a card whose anchor is "120;80". `swscanf` reads 120, fails to match the comma and returns 1, so `ax` is 120 and `ay` is 0. Today that quietly points the card at the top of the window. With the new check on the result, the same 120 and 0 are used, but the log names the widget and quotes "120;80". An anchor of "120,80" returns 2 and logs nothing. A `side` of 5 adds a separate line, because a card can have both faults.

The widget-related lines need enough to find the widget in its layout. `WidgetLabel` gives the class, the name when there is one, and the host's layout name when the widget has a host. Many layout widgets probably have no name, so the class and the layout must be useful on their own. The retry line also gives the string id 920002, since the gap there is in the language table and not in the widget.

A test should paint the same faulty host twice and check that `SLogManager::Lines()` grows by one line for a missing colour and stays unchanged the second time. Because the memory lasts for the whole process, each test should use a colour or widget name of its own. It should also compare the `ops` with those expected from the fallback, to pin down that only the log differs. One further case should paint a sound host with a complete palette and check that no "paint: " line appears.

@@ -6,11 +6,14 @@
  * Hover, pressed, caret and the red-rises choice also come from the environment. Ops and hits are
  * appended as widgets are visited, so a child painted after its parent lies above it both on
  * screen and for hit testing.
+ * Bad input never stops a painting: a missing colour, picture or text and an unusable bubble
+ * attribute fall back to something drawable, and the toolkit's log gets one line about it.
  */
 #include "showcase/platform/render/widget_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "showcase/platform/hearth.h"
 #include "showcase/platform/kestrel.h"
@@ -24,6 +27,34 @@
 
 // String id passed to BaseString for the label of LoadingFail's retry link.
 constexpr int kTextRetry = 920002;
+
+// Writes a painting problem to the toolkit's log. A window is painted again and again, so a problem
+// already written by this process is dropped. The text is the key: it must not hold values that
+// change from one painting to the next.
+void LogOnce(const std::wstring& problem) {
+  static std::set<std::wstring> written;
+  if (written.insert(problem).second) SLogManager::Write(L"paint: " + problem);
+}
+
+// Which widget a problem is about: its class, its name if it has one, and the layout it came from.
+std::wstring WidgetLabel(const SWindow* w) {
+  std::wstring label = w->GetObjectClass();
+  if (!w->GetName().empty()) label += L" '" + w->GetName() + L"'";
+  if (w->GetHost() != nullptr) label += L" in " + w->GetHost()->GetLayoutName();
+  return label;
+}
+
+// The palette's colour of that name. A missing one shows as magenta, which does not tell its name,
+// so the name is logged.
+Rgba PaletteColour(const Palette& palette, const std::string& name) {
+  if (palette.Empty()) {
+    // One line for the whole palette, instead of one for each colour asked for.
+    LogOnce(L"the palette is empty, so every colour shows as magenta");
+  } else if (!palette.Has(name)) {
+    LogOnce(L"the palette has no colour '" + Utf8ToWide(name) + L"', so it shows as magenta");
+  }
+  return palette.Get(name);
+}
 
 // Lives for one PaintHost call; it keeps a reference to the environment and a pointer to the
 // output, so it must not outlive either.
@@ -36,7 +67,7 @@
   void Widget(SWindow* w);
 
  private:
-  Rgba C(const std::string& name) const { return m_env.palette.Get(name); }
+  Rgba C(const std::string& name) const { return PaletteColour(m_env.palette, name); }
 
   // Each drawing helper appends one DrawOp, so the order of calls is the stacking order: later ops
   // cover earlier ones.
@@ -592,9 +623,20 @@
   std::wstring pic = w->GetAttribute(L"picture");
   if (!pic.empty()) {
     // The picture attribute is read as a decimal device-context value for pictureOf. If there is
-    // no callback or no picture, only the background and border are drawn.
-    uintptr_t dc = static_cast<uintptr_t>(std::wcstoull(pic.c_str(), nullptr, 10));
+    // no callback or no picture, only the background and border are drawn and the reason is logged.
+    wchar_t* end = nullptr;
+    uintptr_t dc = static_cast<uintptr_t>(std::wcstoull(pic.c_str(), &end, 10));
     std::shared_ptr<const Picture> picture = m_env.pictureOf ? m_env.pictureOf(dc) : nullptr;
+    if (!picture) {
+      // The device-context value stays out of the text, since each snapshot may have another one.
+      std::wstring reason = L"no picture is known for its device context";
+      if (!m_env.pictureOf) {
+        reason = L"the painter was given no source of pictures";
+      } else if (*end != L'\0') {
+        reason = L"its picture attribute is not a decimal number";
+      }
+      LogOnce(WidgetLabel(w) + L" is painted without its picture: " + reason);
+    }
     Fill(b, C("page_bg"), metric::kRadius * m_s);
     if (picture) {
       DrawOp op;
@@ -697,6 +739,11 @@
   // with the right margin at its measured width and narrows the message to end one gap before it.
   if (!loading && LoadingHasRetry(w)) {
     std::string retry = Utf8(BaseString(kTextRetry).GetString());
+    // Without its text the link has no width, so it can be neither seen nor clicked.
+    if (retry.empty()) {
+      LogOnce(WidgetLabel(w) + L" has no usable retry link: string " + std::to_wstring(kTextRetry) +
+              L" is missing or empty in the current language");
+    }
     double rw = TextWidthOf(retry, font);
     Box rb{right - rw, b.y, rw, b.h};
     Text(w, rb, retry, font, C("text_link_normal"));
@@ -713,10 +760,18 @@
   int ay = 0;
   // The anchor is read as "x,y". Any value that fails to parse stays 0, and the point is used
   // as-is in the painting's coordinates.
-  std::swscanf(w->GetAttribute(L"anchor").c_str(), L"%d,%d", &ax, &ay);
+  std::wstring anchor = w->GetAttribute(L"anchor");
+  if (std::swscanf(anchor.c_str(), L"%d,%d", &ax, &ay) != 2) {
+    LogOnce(WidgetLabel(w) + L" has the anchor '" + anchor +
+            L"', which is not of the form x,y; a coordinate that cannot be read counts as 0");
+  }
   // side defaults to 1. Sides 1 and 3 aim the arrow from the left or right edge, 2 and 4 from the
-  // top or bottom; any other value draws no arrow.
+  // top or bottom; any other value draws no arrow and is logged.
   int side = static_cast<int>(AttrNumber(w, L"side", 1));
+  if (side < 1 || side > 4) {
+    LogOnce(WidgetLabel(w) + L" has the side " + std::to_wstring(side) +
+            L", which is not 1 to 4, so its card is painted without an arrow");
+  }
   double a = metric::kCardArrow * m_s;
   Rgba bg = C("card_bg");
   // The arrow's base sits 1 pixel inside the card's edge, so it meets the card fill drawn after it
@@ -759,7 +814,7 @@
     DrawOp op;
     op.kind = OpKind::Fill;
     op.box = all;
-    op.colour = env.palette.Get("page_bg");
+    op.colour = PaletteColour(env.palette, "page_bg");
     out.ops.push_back(op);
   }
   // Without a root, the painting holds only the background.
@@ -772,7 +827,7 @@
     DrawOp frame;
     frame.kind = OpKind::Stroke;
     frame.box = all;
-    frame.colour = env.palette.Get("border");
+    frame.colour = PaletteColour(env.palette, "border");
     frame.width = 1;
     out.ops.push_back(frame);
   }
